The simulator queries that open their own bus connection allow 1000 milliseconds to connect and 1000 more for the call. A service that is slow to answer, for example because it is stopped in a debugger, is then treated as if it were not there. Let users set this limit in milliseconds through the environment variable NUV_SIMULATOR_LIMIT_MS, from 1 up to ten minutes. Without the variable, or with an empty value, the limit stays 1000. An unusable value should also leave it at 1000, and the user should be told once on the standard error stream. Queries that are given a limit by their caller keep that limit.

The queries without a connection parameter, `AskSimulator()`, `StandIns()` and `LastPayloads()`, share the constant `kLimitMs`, which is 1000. Each passes it to `ConnectToSystemBus` and then again to the call, so the worst case is roughly two seconds per query. That suits an interactive tool, because a service that does not run should not hold up a command for long.

The trouble is what happens when the limit is too short. `AskSimulator()` and `StandIns()` return `std::nullopt` if there is no connection, and a null reply to the call also ends up as no value. `LastPayloads()` returns an empty map in both cases. A service that needs 1500 milliseconds to answer therefore looks the same as one that is absent. Somebody who steps through the service in a debugger, or runs it on a loaded machine, gets a wrong picture and has no way to ask for more patience.

Raising the constant is the obvious alternative, but it makes everybody pay for a rare situation: with 10000, a bus that accepts a connection and then says nothing would block each query for ten seconds or more. An extra parameter on the functions does not help either. The callers in `ps`, `record` and `running` pass no limit today, so each would have to learn where to get one. The choice belongs to the person at the terminal, and an environment variable reaches all three queries at the point where the limit is used.

The overload of `AskSimulator` that takes a connection and a `limit_ms` stays outside this. The doctor calls it with a limit of its own, and an explicit argument should win over an ambient setting. So I only touch the functions that pick the limit themselves. `IsStandIn` calls `StandIns()`, so it follows the setting without any work of its own.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign for an unsigned type, skips no leading whitespace and reports overflow as an error, whereas `strtoul` would quietly turn "-5" into a huge number. I also require that parsing ends at the end of the text, so "5s" is refused instead of being read as 5 milliseconds. That matters because somebody who writes "5s" means something a thousand times larger.

The range needs both bounds. Zero is refused because it leaves no time at all, and its meaning in a timeout argument is easy to misjudge. At the top I stop at 600000, which is ten minutes. That is long enough for a debugging session, it stops a few extra digits from turning into a wait that never seems to end, and it fits comfortably in the signed millisecond count that GLib takes for a D-Bus call.

A value that cannot be used must not pass silently, since the user would go on believing that the longer limit applies. These functions have no channel for such a message: their results only say whether the service answered. I therefore call `PrintError`, which writes to the standard error stream, so JSON on standard output is not disturbed. The value goes through `Quoted`, because it is arbitrary text that ends up on a terminal. An empty value counts as unset and is not reported, because scripts often clear a variable that way.

One command may run more than one query; `ps` uses both `StandIns()` and `LastPayloads()`. If each of them read the variable afresh, a bad value would be reported twice. I keep the result in a function-local static, which C++ initialises exactly once, even when several threads arrive together. The price is that a change to the environment after the first query has no effect in that process, which is acceptable for a setting given at start.

With NUV_SIMULATOR_LIMIT_MS=5000 and a service that takes 1500 milliseconds to answer the `StandIns` call, the present code passes 1000 and ends with `std::nullopt`. With the new code `LimitMs()` returns 5000, both steps get that limit, and the list arrives. With the variable unset, `LimitMs()` returns 1000 and both steps get what they get now.

With NUV_SIMULATOR_LIMIT_MS=5s, the parser reads 5, stops at the letter and yields nothing. The user sees `nuvctl: NUV_SIMULATOR_LIMIT_MS is "5s", which is no whole number of milliseconds from 1 to 600000: using 1000`, and the query goes on with 1000. The prefix comes from `PrintError` and names nuvctl even though the home screen tool also calls `AskSimulator()`. I accept that, because the message names the variable, and that is what the user has to correct.

The comment on the old constant needs a new wording, since it states the limit as fixed. I rename the constant to `kDefaultLimitMs`, so that no query can go on using the fixed number by accident while looking right. In each query I read the limit into one local, which makes it plain that connecting and calling get the same value. The limit still applies to each step separately, so 5000 can mean up to about ten seconds for one query. That keeps the present rule rather than introducing a shared budget under a new name.

A test should run a fake service that delays its answer beyond one second and check that the query comes back empty without the variable and filled with a larger limit. Around the parser, I would pin down 1 and 600000 as accepted, and 0, 600001, "-5", " 5", "5s" and a number too large for `unsigned` as falling back to 1000 with one message. Unset and empty should fall back without a message. Because the value is read once, each case needs a process of its own; several cases in one process would all see the first value.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "bus/bus_daemon.h"
 #include "bus/system_bus.h"
@@ -13,8 +17,16 @@
 namespace {
 
 // Milliseconds allowed for connecting, and again for each call, by the queries that open their own
-// connection.
-constexpr unsigned kLimitMs = 1000;
+// connection, unless kLimitVariable names another limit.
+constexpr unsigned kDefaultLimitMs = 1000;
+
+// The environment variable that replaces kDefaultLimitMs, for a service that is slow to answer, such
+// as one that runs in a debugger or on a busy machine.
+constexpr char kLimitVariable[] = "NUV_SIMULATOR_LIMIT_MS";
+
+// Ten minutes: the most that kLimitVariable may ask for, so that a few digits too many do not make
+// a query wait without end.
+constexpr unsigned kLongestLimitMs = 600000;
 
 // reply_type is a one-element tuple such as "(as)", and only that element is returned, owned by
 // the result. A null reply or one of another type yields null, so a service with a different
@@ -39,11 +51,44 @@
   return texts;
 }
 
+// The limit that the text names, in decimal digits alone and from 1 to kLongestLimitMs. The result is
+// nullopt for anything else, such as a number with a sign, a space or a unit.
+std::optional<unsigned> ParseLimit(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned limit_ms = 0;
+  // from_chars takes no sign for an unsigned type, skips no space, and reports a number that does
+  // not fit the type as an error.
+  const std::from_chars_result result = std::from_chars(text.data(), end, limit_ms);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (limit_ms == 0 || limit_ms > kLongestLimitMs) return std::nullopt;
+  return limit_ms;
+}
+
+// The limit from the environment, or kDefaultLimitMs. An empty variable counts as one that is not
+// set; any other value that is no limit is reported to the user.
+unsigned ReadLimit() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultLimitMs;
+  if (const std::optional<unsigned> limit_ms = ParseLimit(text)) return *limit_ms;
+  PrintError(std::string(kLimitVariable) + " is " + Quoted(text) +
+             ", which is no whole number of milliseconds from 1 to " + std::to_string(kLongestLimitMs) +
+             ": using " + std::to_string(kDefaultLimitMs));
+  return kDefaultLimitMs;
+}
+
+// Reads the environment at the first query only, so a command with several queries reports a wrong
+// value once.
+unsigned LimitMs() {
+  static const unsigned limit_ms = ReadLimit();
+  return limit_ms;
+}
+
 }  // namespace
 
 std::optional<SimulatorState> AskSimulator() {
-  const ConnectionOwner bus = ConnectToSystemBus(kLimitMs);
-  return bus != nullptr ? AskSimulator(bus.get(), kLimitMs) : std::nullopt;
+  const unsigned limit_ms = LimitMs();
+  const ConnectionOwner bus = ConnectToSystemBus(limit_ms);
+  return bus != nullptr ? AskSimulator(bus.get(), limit_ms) : std::nullopt;
 }
 
 std::optional<SimulatorState> AskSimulator(GDBusConnection* bus, unsigned limit_ms) {
@@ -71,14 +116,16 @@
 }
 
 std::optional<std::vector<std::string>> StandIns() {
-  const ConnectionOwner bus = ConnectToSystemBus(kLimitMs);
-  return bus != nullptr ? TextsOf(bus.get(), kLimitMs, "StandIns") : std::nullopt;
+  const unsigned limit_ms = LimitMs();
+  const ConnectionOwner bus = ConnectToSystemBus(limit_ms);
+  return bus != nullptr ? TextsOf(bus.get(), limit_ms, "StandIns") : std::nullopt;
 }
 
 std::map<int, std::string> LastPayloads() {
-  const ConnectionOwner bus = ConnectToSystemBus(kLimitMs);
+  const unsigned limit_ms = LimitMs();
+  const ConnectionOwner bus = ConnectToSystemBus(limit_ms);
   if (bus == nullptr) return {};
-  const VariantOwner payloads = Call(bus.get(), kLimitMs, kSimulatorInterface, "Payloads", nullptr, "(a{is})");
+  const VariantOwner payloads = Call(bus.get(), limit_ms, kSimulatorInterface, "Payloads", nullptr, "(a{is})");
   std::map<int, std::string> by_pid;
   // When the call fails, payloads is null and the loop ends at once, so the result is an empty
   // map, the same as a service that reports no payloads.
